The settings form tests read the store only after Save or Delete has run, so a form that wrote its fields as they changed, or that wrote on being cancelled, would still pass. The tests should show that opening a blank form stores nothing. They should also show that changes made to a stored integration do not reach the store before Save, and that cancelling, closing or simply discarding the changed form leaves the stored settings as they were, so that reopening shows the old values. Users rely on this when they back out of a form.

The controller promises that it edits one instance's settings and writes them only on Save, or removes them on Delete. The present tests exercise the two operations that change the store, but not the promise that nothing else does. In `loadSaveAndDelete()` the password box is cleared, `SaveButtonClick()` runs, and only then does the test read the dictionary for "g1". What the store holds between the change and the save is not looked at.

That order hides a plausible mistake. Suppose that clearing the password box wrote the empty password to the store at once. Under the present lines `settings().Read("g1")` runs after Save, when the password is an empty string in any case, so the comparison succeeds. With a reading taken before the form is opened and compared again just before `SaveButtonClick()`, the same mistake gives an empty string where the earlier reading has the stored password, and the test fails at the right line.

The blank form has a similar gap. `newInstance()` ends by checking the fields and the echo mode of the password box, and those checks say nothing about the store. A controller that wrote a dictionary for "new-guid" while building the form would leave an instance behind that the user never saved. One further check, that `Read("new-guid")` returns nothing, covers this in both language rows.

The larger gap is leaving a changed form. The controller offers `CancelButtonClick()` and `Close()`, and a host can also destroy the controller without calling either. I want a case for each of these three ways, because they probably run different code, and a stray save could sit in any one of them. They share the same preparation and the same expectations, so one data-driven test with three rows fits better than three tests, and it follows the pattern that the language rows already use. A failing row then names the way out that wrote something.

The new test stores six keys for "g1", sets the four line edits to "changed", and clicks the enable button. I change every input because a partial write would otherwise slip through: a toggle that stored its own key at once would be missed by a test that only typed into the boxes. Setting the text comes before the click, since the toggle disables the fields and I want the order to match what a user could do.

For the expected value I compare two readings of the store instead of comparing a reading with the literal that was written. The settings pass through a JSON file, so the number under "SomethingElse" may come back as another numeric type. That is not what this test is about. Comparing before with after also covers that key, which has no field on the form. If leaving the form did save, the dictionary would be replaced and "SomethingElse" would disappear, so the comparison fails even in the case where the field texts happen to match.

A comparison of two readings has one weakness: if the initial write failed, both would be empty and therefore equal. The end of the new test closes that hole by opening the form again and comparing the four boxes with "stored name", "stored user", "stored password" and "stored URL", and the button with "Disable". An empty store cannot produce those texts. In `loadSaveAndDelete()` the existing checks on the loaded fields do the same work.

`Read()` returns an optional, and dereferencing it when the dictionary is gone is undefined behaviour. The failures I am after include a dictionary that was wrongly removed, so a plain `*settings().Read("g1")` is a poor tool for these comparisons. A small helper beside `settings()` returns an empty map in that case, and the test then fails with an ordinary mismatch. The check in `newInstance()` keeps using the optional itself, because there the absence of a dictionary is exactly the point, and an empty stored dictionary must count as a failure.

For the rows that call `CancelButtonClick()` or `Close()` I also verify the answer. The controller's contract is that these two return true, while Save and Delete report whether the settings reached the store. After that I destroy the controller in every row before reading again, so a write from its destructor is caught as well. I do not touch the old view after Cancel or Close, because the test should not depend on whether its widgets survive.

The opening comment of the file describes exactly two tests and says that both rely on `init()`, so it has to mention the third one. The checks already present stay as they are, and the new expectations rest on the documented contract of the controller and on the caption that an enabled instance is already expected to show. Pinning the caption after the toggle is a separate question about the button, so I leave it out of this work.

@@ -1,9 +1,10 @@
 /*
  * Drives the SugarCRM settings form through its controller and checks what the widgets show
  * against what the settings store holds. Widgets are looked up by control name, so the tests
- * depend on those names and not on the layout. One test opens a blank form in two languages; the
- * other takes a stored integration through load, toggle, save and delete. Both rely on init()
- * having created the services and set the language.
+ * depend on those names and not on the layout. One test opens a blank form in two languages,
+ * another takes a stored integration through load, toggle, save and delete, and a third leaves a
+ * changed form without saving it. They rely on init() having created the services and set the
+ * language.
  */
 #include "core/IntegrationSettings.h"
 #include "core/Translations.h"
@@ -27,6 +28,9 @@
 
     // Dereferences m_profile, so it may be called only between init() and cleanup().
     IntegrationSettings settings() const { return IntegrationSettings(*m_profile->services); }
+    // A missing dictionary reads as an empty map, so a comparison fails and no empty optional is
+    // dereferenced.
+    QVariantMap storedFor(const QString &guid) const { return settings().Read(guid).value_or(QVariantMap()); }
     static QString text(QelIntegrationViewController &view, const char *name)
     {
         if (auto *edit = view.control<QLineEdit>(name))
@@ -86,6 +90,8 @@
         for (const char *field : {"UsernameBox", "PasswordBox", "URLBox"})
             QCOMPARE(text(*view, field), QString(""));
         QCOMPARE(view->control<QLineEdit>("PasswordBox")->echoMode(), QLineEdit::Password);
+        // Opening the form does not create the instance; that is left to Save.
+        QVERIFY(!settings().Read("new-guid"));
     }
 
     void loadSaveAndDelete()
@@ -98,6 +104,7 @@
                                 {"QelIntegrationURL", "https://crm.example.com/"},
                                 {"QelIntegrationEnabled", true},
                                 {"SomethingElse", 1}});
+        const QVariantMap before = storedFor("g1");
         auto view = viewFor("g1", false);
         view->view();
         QCOMPARE(text(*view, "IntegrationNameBox"), QString("Sugar at work"));
@@ -116,6 +123,8 @@
         // An empty password is stored as an empty string under its key; the key is not removed.
         // The fields are disabled by now, which blocks typing but not changes made from code.
         view->control<QLineEdit>("PasswordBox")->clear();
+        // Up to here the changes are in the form alone.
+        QCOMPARE(storedFor("g1"), before);
         QVERIFY(view->SaveButtonClick());
         const QVariantMap stored = *settings().Read("g1");
         QCOMPARE(stored, (QVariantMap{{"QelIntegrationName", "Sugar at work"},
@@ -129,6 +138,47 @@
         QVERIFY(view->DeleteButtonClick());
         QVERIFY(!settings().Read("g1"));
     }
+
+    void leaveWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("close");
+        QTest::newRow("Cancel") << true << false;
+        QTest::newRow("Close") << false << true;
+        QTest::newRow("destroyed only") << false << false;
+    }
+    void leaveWithoutSaving()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(bool, close);
+        // "SomethingElse" has no field on the form, so a save by mistake would drop it.
+        settings().Write("g1", {{"QelIntegrationName", "stored name"},
+                                {"QelIntegrationUsername", "stored user"},
+                                {"QelIntegrationPassword", "stored password"},
+                                {"QelIntegrationURL", "stored URL"},
+                                {"QelIntegrationEnabled", true},
+                                {"SomethingElse", 1}});
+        const QVariantMap before = storedFor("g1");
+        auto view = viewFor("g1", false);
+        view->view();
+        for (const char *field : {"IntegrationNameBox", "UsernameBox", "PasswordBox", "URLBox"})
+            view->control<QLineEdit>(field)->setText("changed");
+        QTest::mouseClick(view->EnableButton(), Qt::LeftButton);
+
+        if (cancel)
+            QVERIFY(view->CancelButtonClick());
+        if (close)
+            QVERIFY(view->Close());
+        view.reset();
+        QCOMPARE(storedFor("g1"), before);
+
+        // A form opened again shows the stored values, which also proves that there were any.
+        view = viewFor("g1", false);
+        view->view();
+        const QStringList shown{text(*view, "IntegrationNameBox"), text(*view, "UsernameBox"),
+                                text(*view, "PasswordBox"), text(*view, "URLBox"), view->EnableButton()->text()};
+        QCOMPARE(shown, (QStringList{"stored name", "stored user", "stored password", "stored URL", "Disable"}));
+    }
 };
 
 QTEST_MAIN(TestSugarCRMView)
